On the text-field page, "Quickhelp widget" can destroy layout work. In a dynamic container, switching the toggle on ties the left, right and bottom sides of the field to the form. Switching it off again leaves those three sides with no attachment, even if they were attached to a sibling widget before. One mistaken click therefore costs the user the attachments they had set up.

Switching the toggle on and then off again on the same open page should give those sides back the attachments they had before, including the offset and the sibling's name.

`QuickhelpToggledCb` acts on the record at once. When the toggle goes on in a dynamic container, the left, right and bottom sides are attached to the form, and a sibling name held in `WidId` is cleared. When the toggle goes off, the callback runs `DropAttachment` on the same three sides, which frees each `AttRec` and sets its slot to null. The two branches are therefore not inverses of each other. The off branch returns the field to "not attached", which is the earlier state only if the field had no attachments on those sides.

Take a field whose left side has type `ATTACH_WIDGET`, offset 10 and `WidId` "label1", while its right and bottom slots are null. With the present code, switching on ties all three sides to the form and "label1" is lost. Switching off then leaves `Att[ATT_LEFT]` null, so the type, the offset and the name are all gone. With the new code, switching on has the same effect on the record, but a copy of the left attachment is made first. Switching off puts that copy back, so the left side again has `ATTACH_WIDGET`, 10 and "label1", and the right and bottom slots are null again.

The callback needs somewhere to keep the earlier attachments. `g_page` is an obvious candidate because it already holds the page's controls, but `AddDialog` reuses it for each page it builds. Xt can defer the destruction of a widget, so cleaning up an old page through a shared global could release the state of a newer one. I prefer a small block that belongs to the toggle itself. It is passed as client data to the value-changed callback and freed from the toggle's destroy callback, so its lifetime is exactly that of the control that uses it.

The client data can no longer be the bare `WidRec`, so `QuickhelpState` carries the record together with the saved attachments. Only the two quick-help callbacks read this pointer, and both are registered in `AddDialog`, so the type change stays local. The block comes from `DBG_NEW`, which returns zero-filled memory, so nothing is held at the start and the saved slots are null. If the allocation fails, both callbacks return early on the null pointer.

I copy the attachments rather than move them out of the record. Moving them would make `Attachment` create zero-filled records when the toggle goes on, and that would change what the form attachment starts from when a side was already attached. With a copy, the on branch works on the same `AttRec` as today. The copy needs its own `WidId`, because the on branch clears the record's name and a shared pointer would be left dangling. `DbgStrdup` keeps a null name null, so a side that names no sibling needs no special case.

The `held` flag prevents a second save over the first. If the callback runs twice with the toggle on, the second run would otherwise copy the form attachments over the real ones, and switching off would then restore the wrong state. The flag is set once the three sides are copied and cleared when they are handed back, so each later on and off pair saves the attachments afresh.

A page can also be opened for a field that already has the quick-help mark. Nothing has been saved on that page when the user switches the toggle off, so the saved slots are null and the three sides end up unattached, exactly as they do now. I think this is right, because the page has no knowledge of any earlier layout in that case.

Ownership has to be unambiguous for the memory to stay correct. On switching off, the pointer moves from the saved slot to the record and the saved slot becomes null, so the destroy callback cannot free an attachment that the record now owns. If the page closes while the toggle is on, the copies are still in the saved slots and the destroy callback frees them. Both `DropAttachment` and the destroy callback have to release an `AttRec` with its name, so I split that part out as `FreeAttachment`, which ignores null.

The top side stays out of this, since the callback's list of sides does not include it. The check for a dynamic container still comes first, so nothing is saved for other parents. `HostShowAttachments` is still called after both branches, and the attachments shown to the user therefore include the restored ones.

A test should build the page in a dynamic container with a left attachment to a named sibling, switch on and off, and compare type, offset and name with the starting values. It should also pin down that sides that began as null end as null, that a repeated on callback does not disturb the saved values, and that switching off on a page opened with the mark set leaves the three sides null. Destroying the page with the toggle on is worth running under a leak checker.

@@ -186,28 +186,59 @@
   return w->Att[side];
 }
 
-// Frees the widget name before the attachment that holds it, then clears the slot. The null slot
-// is what lets Attachment make a new one later and what GeneratePosition reads as "not attached".
-void DropAttachment(WidRec *w, int side) {
-  AttRec *a = w->Att[side];
+// Frees the widget name before the attachment that holds it; null is ignored.
+void FreeAttachment(AttRec *a) {
   if (!a) return;
   DbgFree(a->WidId, AT);
   DbgFree(a, AT);
+}
+
+// Frees the attachment and clears the slot. The null slot is what lets Attachment make a new one
+// later and what GeneratePosition reads as "not attached".
+void DropAttachment(WidRec *w, int side) {
+  FreeAttachment(w->Att[side]);
   w->Att[side] = nullptr;
 }
+
+/* A copy of the attachment with a widget name of its own; null for none. */
+AttRec *CopyAttachment(const AttRec *from) {
+  AttRec *a = from ? DBG_NEW(AttRec) : nullptr;
+  if (!a) return nullptr;
+  *a = *from;
+  a->WidId = DbgStrdup(from->WidId, AT);
+  return a;
+}
+
+/* What the quick-help toggle of one page works on; it lives as long as the
+   toggle. */
+struct QuickhelpState {
+  WidRec *record;
+  // 1 from switching the toggle on until it is switched off again. Meanwhile att owns copies of
+  // the attachments the record had before, by side as in WidRec.Att.
+  int held;
+  AttRec *att[4];
+};
 
 /*
  * "Quickhelp widget" changed: in a dynamic container the field is tied to
  * the bottom of the form (left, right and bottom attached to the form) or
- * loosened again at once, on the record. Elsewhere nothing changes.
+ * loosened again at once, on the record. Loosening gives the sides back the
+ * attachments they had when the toggle was switched on on this page, or
+ * none. Elsewhere nothing changes.
  */
 void QuickhelpToggledCb(Widget toggle, XtPointer client, XtPointer) {
-  WidRec *w = static_cast<WidRec *>(client);
+  QuickhelpState *state = static_cast<QuickhelpState *>(client);
+  WidRec *w = state ? state->record : nullptr;
   // The record is changed only in a dynamic container; for other parents the toggle matters only
   // when SetData stores it.
   if (!w || ManagerParentType(w) != WT_DYNAMIC) return;
   const int sides[] = {ATT_LEFT, ATT_RIGHT, ATT_BOTTOM};
   if (PageToggleState(toggle)) {
+    // Saved once only: a second call with the toggle on would save the form attachments instead.
+    if (!state->held) {
+      for (int side : sides) state->att[side] = CopyAttachment(w->Att[side]);
+      state->held = 1;
+    }
     for (int side : sides) {
       AttRec *a = Attachment(w, side);
       if (!a) continue;
@@ -219,10 +250,25 @@
       a->WidId = nullptr;
     }
   } else {
-    for (int side : sides) DropAttachment(w, side);
+    // The record takes the saved attachments over. Without saved ones the slots are null, which
+    // leaves the sides unattached.
+    for (int side : sides) {
+      DropAttachment(w, side);
+      w->Att[side] = state->att[side];
+      state->att[side] = nullptr;
+    }
+    state->held = 0;
   }
   // Called after both branches, once the record is final, so that the attachments shown match it.
   HostShowAttachments(w);
+}
+
+/* The toggle goes with its page: frees its state and what is still saved. */
+void QuickhelpDestroyedCb(Widget, XtPointer client, XtPointer) {
+  QuickhelpState *state = static_cast<QuickhelpState *>(client);
+  if (!state) return;
+  for (AttRec *a : state->att) FreeAttachment(a);
+  DbgFree(state, AT);
 }
 
 /* ---- the attribute page ------------------------------------------------ */
@@ -261,7 +307,11 @@
   if (m->helpButton)
     XtAddCallback(m->helpButton, XmNactivateCallback, HostHelpPageCb(),
                   const_cast<char *>("Widgets.html#1286"));
-  XtAddCallback(p.qhelp, XmNvalueChangedCallback, QuickhelpToggledCb, w);
+  // The state belongs to the toggle and not to g_page, which the next page overwrites.
+  QuickhelpState *state = DBG_NEW(QuickhelpState);
+  if (state) state->record = w;
+  XtAddCallback(p.qhelp, XmNvalueChangedCallback, QuickhelpToggledCb, state);
+  XtAddCallback(p.qhelp, XmNdestroyCallback, QuickhelpDestroyedCb, state);
 
   // The controls are filled according to why the page was opened. For any other purpose they stay
   // as created, and the page still counts as built.
